When a layout moves many graphics, the canvas view does far too much work before the slide begins. For every graphic that starts sliding, it works out again the whole list of sliding graphics, joined lines and line labels, and each addition searches that list from the front. A layout may take up to 10000 graphics by default, so a big diagram can stall just when it should start to move. Starting a layout's slide should take time roughly proportional to what slides. The same graphics, lines and labels must count as sliding, in the same order, and moves too small to show must still be skipped.

The layout's moves arrive in animateMovedGraphics, which calls prepareForGraphicAnimations on each view showing the canvas and then calls animateGraphic once per moved graphic. That is simple, but animateGraphic is written for a single move, and it probably refreshes all of the view's bookkeeping before it returns. The header says the hook runs after each applied layout that moved graphics, so this loop is the normal path for a layout and not a rare one.

The expensive part is rebuildAnimatingGraphics. It clears animatingGraphics_, walks every graphic in animatedGraphics_, asks withConnectedLines for the graphic with its lines and their labels, and runs std::find over the list built so far before it appends each member. One rebuild is therefore quadratic in the length of the list. If each start triggers one rebuild, a layout with n moves pays for n rebuilds of a growing list, which makes the total cubic.

A small case shows the waste. Take graphics A, B and C, where one line joins A to B, another joins B to C, and there are no labels. Today the first start walks A, the second walks A and B, and the third walks all three, so withConnectedLines runs six times for three graphics. With LayoutManagerDefaultMaximumGraphics, which is 10000, and every graphic moving far enough to slide, the same sum is 50,005,000 calls, before counting the searches inside them. With one call per started graphic, the small case needs three calls and the large one 10000.

The remedy rests on a simple fact: starting a slide only ever adds to the list. animateMovedGraphics has just called prepareForGraphicAnimations, which empties the view's bookkeeping, so within the loop nothing needs to be taken out again. Each graphic can append itself, its joined lines and their labels, as long as something cheap tells which members are already there. A local std::unordered_set of const Graphic pointers does that, and it lives only as long as the loop for one view.

I considered starting all the slides first and rebuilding once after the loop, which would be shorter. The drawback is that animatingGraphics_ would then stay empty while the overlay is being handed the moves, whereas today each graphic is registered right after its own start. The overlay or the drawing code may well consult isAnimatingGraphic in between. Appending after every call to overlay->animate keeps the list growing step by step as it does now, so I do not have to depend on that question.

animatedGraphics_, the list of graphics that slide on their own account, needs the same care. It must not hold a graphic twice if the same one appears twice among the moved frames, so the loop keeps a second set called started. The set for the full list cannot serve both purposes: a graphic can already be listed because it is a label of a line joined to an earlier graphic, and still have a slide of its own. It must then enter animatedGraphics_ even though animatingGraphics_ has it already.

The order of the list stays the same. Today a rebuild appends members in the order in which the sliding graphics were started, and it skips those already present. In the example that gives A, its line to B, B, the line from B to C, and C, assuming B reports its lines in that order. Appending on first sight, graphic by graphic, gives exactly this sequence, because a member keeps the position of its first occurrence in both cases.

Since the batch loop no longer goes through animateGraphic, the conditions for a slide have to hold there as well. The loop skips null graphics and graphics whose model is not the canvas being laid out. It leaves the view alone when there is no overlay, but only after prepareForGraphicAnimations has run, as happens today. The animation type has been checked once at the top of animateMovedGraphics, and I see no reason to read the preference again for each graphic.

The test for moves too small to show should exist only once, so I move it into a helper, isWorthSliding, that both paths call. Its bounds stay exactly as they are: a width or height change of up to and including 1.0 counts as nothing, and so does a shift whose squared length is below 1.0. A pure shift by 0.6 in x and 0.6 in y gives 0.72 and is skipped, while a shift by exactly 1.0 in x slides. I keep the expression in its negated form instead of turning every comparison round, so that frames that are not numbers also get the answer they get now.

rebuildAnimatingGraphics is still needed for a single start and most likely for the end of a slide, where a line must stay listed while another sliding graphic holds it. I give it the same kind of set in place of std::find, so that one rebuild is linear in the members it visits. If every ending triggers a rebuild, the endings of a large layout still add up to more than linear work, but each one loses a whole factor. Taking out only the members of the finished graphic would be cheaper still, but it needs to know who else holds a line, and rebuilding answers that reliably even when connections change during the slide.

I also leave isAnimatingGraphic as the linear search it is. A faster lookup there would need a set stored in the view, which means a new member in the class declaration, and that goes beyond the start of a slide. The sets I add are temporary, so no second copy of the state can drift away from the vectors.

Two smaller things follow. withConnectedLines has to stand above animateMovedGraphics to be usable there, so it moves into the first unnamed namespace and its old block goes away. The comment at the top that names animateGraphic as the entry point for the model's moves becomes wrong, and it should name animateMovedGraphics for a layout and animateGraphic for one graphic. The code already uses std::fabs, so I include cmath for it along with unordered_set.

The tests should pin down the result and not the speed. A useful one moves two graphics joined by a labelled line through animateMovedGraphics and expects both graphics, the line and the label to be animating. It then finishes one graphic and expects the line and the label to remain until the other has finished. A second case passes a graphic whose old frame equals its bounds next to one that really moves, and expects only the latter, with its lines and their labels, to be listed. Existing calls to animateGraphic need no change, since its signature and its conditions are the same.

@@ -1,8 +1,12 @@
 // Graphics sliding to new frames: the overlay plays each move above the
 // canvas, which leaves the moved graphics as drawn until the last move ends.
-// The entry point for the model's moves (a layout's slide) is animateGraphic.
+// The entry points are animateMovedGraphics for the model's moves (a layout's
+// slide), which lists all that slides in one pass, and animateGraphic for the
+// move of one graphic.
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/ZDModel.h"
@@ -16,6 +20,27 @@
 std::vector<GraphicView*>& liveViews() {
     static std::vector<GraphicView*> views;
     return views;
+}
+
+// Whether a move between the frames is worth sliding: a change of less than a
+// point shows nothing.
+bool isWorthSliding(const draw::Rect& startFrame, const draw::Rect& endFrame) {
+    const double dx = endFrame.x() - startFrame.x(), dy = endFrame.y() - startFrame.y();
+    return !(std::fabs(endFrame.width() - startFrame.width()) <= 1.0 &&
+             std::fabs(endFrame.height() - startFrame.height()) <= 1.0 && dx * dx + dy * dy < 1.0);
+}
+
+// The graphic with the lines joined to it and the labels of those lines:
+// they move with it.
+std::vector<const Graphic*> withConnectedLines(const Graphic& graphic) {
+    std::vector<const Graphic*> out{&graphic};
+    for (const Graphic* line : graphic.connectedLinelikeGraphics()) {
+        out.push_back(line);
+        std::vector<Graphic*> labels;
+        line->addLabelGraphics(labels);
+        out.insert(out.end(), labels.begin(), labels.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,8 +57,22 @@
     for (GraphicView* view : views) {
         if (view->graphModel() != &model || !view->window()) continue;
         view->prepareForGraphicAnimations();
-        for (const auto& [graphic, old] : oldFrames)
-            if (graphic) view->animateGraphic(graphic, old, graphic->bounds());
+        OverlayView* overlay = view->overlayView();
+        if (!overlay) continue;
+        // Starting a slide only adds to the view's lists, which are empty now:
+        // each graphic appends what moves with it, and the sets tell what the
+        // lists have already. A graphic listed as a line's label may still
+        // have a slide of its own, hence two sets.
+        std::unordered_set<const Graphic*> started, listed;
+        for (const auto& [graphic, old] : oldFrames) {
+            if (!graphic || graphic->model() != &model) continue;
+            const draw::Rect end = graphic->bounds();
+            if (!isWorthSliding(old, end)) continue;
+            overlay->animate(graphic, overlay->convertRectFromView(old, view), overlay->convertRectFromView(end, view));
+            if (started.insert(graphic.get()).second) view->animatedGraphics_.push_back(graphic);
+            for (const Graphic* member : withConnectedLines(*graphic))
+                if (listed.insert(member).second) view->animatingGraphics_.push_back(member);
+        }
     }
 }
 
@@ -52,35 +91,20 @@
     if (OverlayView* overlay = overlayView()) overlay->clearAnimations();
 }
 
-namespace {
-
-// The graphic with the lines joined to it and the labels of those lines:
-// they move with it.
-std::vector<const Graphic*> withConnectedLines(const Graphic& graphic) {
-    std::vector<const Graphic*> out{&graphic};
-    for (const Graphic* line : graphic.connectedLinelikeGraphics()) {
-        out.push_back(line);
-        std::vector<Graphic*> labels;
-        line->addLabelGraphics(labels);
-        out.insert(out.end(), labels.begin(), labels.end());
-    }
-    return out;
-}
-
-}  // namespace
-
 bool GraphicView::isAnimatingGraphic(const Graphic* graphic) const {
     return std::find(animatingGraphics_.begin(), animatingGraphics_.end(), graphic) != animatingGraphics_.end();
 }
 
 void GraphicView::rebuildAnimatingGraphics() {
-    // A line or label stays while any graphic still sliding connects it.
+    // A line or label stays while any graphic still sliding connects it; it
+    // is listed once, where it is first met.
     animatingGraphics_.clear();
+    std::unordered_set<const Graphic*> listed;
     for (const auto& weak : animatedGraphics_) {
         auto g = weak.lock();
         if (!g) continue;
         for (const Graphic* member : withConnectedLines(*g))
-            if (std::find(animatingGraphics_.begin(), animatingGraphics_.end(), member) == animatingGraphics_.end())
+            if (listed.insert(member).second)
                 animatingGraphics_.push_back(member);
     }
 }
@@ -88,11 +112,7 @@
 void GraphicView::animateGraphic(const std::shared_ptr<Graphic>& graphic, const draw::Rect& startFrame,
                                  const draw::Rect& endFrame) {
     if (!graphic || LayoutManager::animationType() != 1) return;
-    // A change of less than a point shows nothing worth sliding.
-    const double dx = endFrame.x() - startFrame.x(), dy = endFrame.y() - startFrame.y();
-    if (std::fabs(endFrame.width() - startFrame.width()) <= 1.0 && std::fabs(endFrame.height() - startFrame.height()) <= 1.0 &&
-        dx * dx + dy * dy < 1.0)
-        return;
+    if (!isWorthSliding(startFrame, endFrame)) return;
     if (graphic->model() != graphModel()) return;
     OverlayView* overlay = overlayView();
     if (!overlay) return;
